bench_sync handles only an unset QM_PG_ADMIN. Any other unusable cluster setting ends in an uncaught exception, undefined behaviour or a wrong server address, partly after the server database has been rebuilt. A failed rebuild of that database is ignored.

Wanted: before the cluster is touched, settings that are missing or malformed are reported together on stderr and the exit status is 1. An unset QM_PG_PASSFILE should mean libpq's default password file. If recreating the database or a migration fails, the program should name that step and exit with 1. Without QM_PG_ADMIN it still exits with 0.

The only precondition that main checks is that QM_PG_ADMIN exists. If it is unset, the program prints its hint and returns 0, which is right for a machine without a cluster. Everything after that check assumes that the environment is complete and well formed, and each of the other values is used raw at the point where it is needed.

The first such point is Admin. It calls a.find("dbname=postgres") and passes the result straight to replace. If the text is absent, find returns npos and replace throws std::out_of_range, which main does not catch. An empty QM_PG_ADMIN takes the same path, because getenv returns a non-null pointer to an empty string and the check in main lets it through.

A less obvious case is a database name that merely starts with postgres. With QM_PG_ADMIN set to "host=h dbname=postgres_test", Admin("postgres") returns the string unchanged, so the step that recreates the database connects to postgres_test and creates qm738_bench_sync there. Admin(db) then returns "host=h dbname=qm738_bench_sync_test", so the migrations go to a database that this program never created. Under the new lines FindAdminDbname sees that an underscore follows the match and returns npos, and the program stops with a message about QM_PG_ADMIN before psql runs at all.

The second point is the block that fills PgSettings. Host, user and passFile are assigned directly from getenv, and assigning a null pointer to a std::string is undefined behaviour, in practice most likely a crash. The same holds for atoi with a null pointer. By then the server database has been recreated and migrated and the local rows have been inserted, so the user waits for the preparation and then loses the program without a word about which variable was missing.

The port has a further problem, because atoi cannot report an error. "54x32" becomes 54 and "abc" becomes 0, and the user then sees a connection failure for a port that was never typed. ParsePort uses std::from_chars, requires that the whole text is consumed and accepts only 1 to 65535. "5432" still gives 5432, while "54x32", "abc" and "70000" are reported together with the text that was found.

I want all of this decided once, ahead of the loop, so I read the variables into a small Cluster value with ReadCluster and hand that value to Admin and to the settings. The alternative is a null check beside each getenv call. That would keep the late failure, since the settings block sits behind the database work, and it would repeat the same message code several times.

ReadCluster collects the problems instead of stopping at the first one. Someone who exports the variables by hand probably gets several of them wrong at once, and fixing them one run at a time is tedious. If only QM_PG_ADMIN is set, to "host=h dbname=postgres", the output is one line which says that QM_PG_HOST, QM_PG_PORT and QM_PG_ADMIN_USER are each unset or empty. Under the present lines the same environment gets as far as the null assignment to settings.host.

QM_PG_PASSFILE is the exception among the variables. PgSettings documents an empty passFile as libpq's default password file, so an absent variable has an obvious meaning and need not be an error. I therefore read it without the required check, and both unset and empty give an empty passFile. An empty value reaches passFile as an empty string today as well, so only the unset case changes.

For host, port and user I treat empty like unset. An empty host does not count as a host in PgSettings::Configured, and an empty port can only become 0 through atoi. An empty user is the debatable one, since libpq could fall back to the name of the operating system account. The bench is meant to connect as the cluster's administrator, though, so a silent fallback would probably only lead to a confusing login failure.

The early return with status 0 has to stay exactly as it is for an unset QM_PG_ADMIN, because a script that runs all the benches may rely on it. ReadCluster is therefore called after that check. I also make the comment there more precise, because the distinction now matters: an unset QM_PG_ADMIN means that there is no cluster, whereas a cluster that is described badly is an error with status 1.

The remaining gap is the step that applies roles.sql and then drops and recreates the database. Its status is discarded, and the present comment says so. The command runs with ON_ERROR_STOP=1, so a failure in roles.sql or in DROP DATABASE means that CREATE DATABASE is not reached. If an earlier run left its database behind, the migrations are then applied to that old database, and the claim that every run starts from an empty one no longer holds. If nothing was left behind, the first migration fails instead, which points at the wrong step.

Checking that status cannot reject a run that works properly today, because a non-zero status means that the database was not freshly created. The migrations already return 1 on failure, but they do it without any line of their own, so I let them name the migration file as well. The drop at the end of a run stays unchecked: the measurement is already printed at that point, and the next run starts with DROP DATABASE IF EXISTS anyway.

Admin keeps its replacement logic and now takes the Cluster as well. It can use the result of FindAdminDbname without another test, because ReadCluster returns a value only when that position exists. The length 15 becomes kAdminDbname.size(), so that the search and the replacement cannot drift apart. The comment on Shell also has to change, since the migrations are no longer the only steps that look at its result.

There is no unit test around this program that I know of, so the checks worth pinning down are runs with a prepared environment. With QM_PG_ADMIN unset the status is 0. With QM_PG_ADMIN empty, without dbname=postgres or with dbname=postgres_test, the status is 1 and psql is never started. With QM_PG_PORT set to "54x32" the message contains that text. With the complete variables of scripts/postgres.sh the five runs and the median line should come out in the same form as before, and this still has to be checked against a real cluster.

@@ -3,12 +3,20 @@
 //   bash -c 'source scripts/postgres.sh && pg_start && build/bench/bench_sync; pg_stop'
 // Each run: 20,000 reads (with their 1280-byte records) unsent in a fresh reads.db, synced to an
 // empty database in batches of 500, until every row is on the server and marked sent here.
+// Without QM_PG_ADMIN there is nothing to measure and the exit status is 0. With it, QM_PG_HOST,
+// QM_PG_PORT and QM_PG_ADMIN_USER must be usable too, else the program lists what is wrong and
+// exits with 1 before it touches the cluster. QM_PG_PASSFILE may be missing: libpq's default file.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -56,28 +64,95 @@
   qm::db::SendQueue &inner_;
 };
 
-// Returns the status from std::system; the migration steps treat anything but 0 as failure.
+// Returns the status from std::system; the steps that prepare the server database treat anything
+// but 0 as failure.
 int Shell(const std::string &c) {
   return std::system(c.c_str());
 }
 
-// Turns the admin connection string from QM_PG_ADMIN toward another database by replacing the 15
-// characters of "dbname=postgres". For example, "host=h dbname=postgres" becomes "host=h
-// dbname=qm738_bench_sync".
-std::string Admin(const std::string &db) {
-  std::string a = std::getenv("QM_PG_ADMIN");
-  return a.replace(a.find("dbname=postgres"), 15, "dbname=" + db);
+// The cluster as the QM_PG_* variables describe it, checked by ReadCluster.
+struct Cluster {
+  std::string admin;  // the connection string for psql, with "dbname=postgres" in it
+  std::string host;
+  int port = 0;
+  std::string user;
+  std::string passFile;  // empty: libpq's default
+};
+
+// The part of the admin connection string that Admin replaces.
+constexpr std::string_view kAdminDbname = "dbname=postgres";
+
+// The position of kAdminDbname in the connection string; npos when it is missing or when the
+// database's name goes on after it ("dbname=postgres_test").
+size_t FindAdminDbname(const std::string &admin) {
+  const size_t at = admin.find(kAdminDbname);
+  if (at == std::string::npos) return at;
+  const size_t end = at + kAdminDbname.size();
+  if (end == admin.size()) return at;
+  const auto next = static_cast<unsigned char>(admin[end]);
+  return std::isalnum(next) || next == '_' || next == '-' ? std::string::npos : at;
+}
+
+// A whole decimal number from 1 to 65535; nullopt for anything else ("54x32", "70000").
+std::optional<int> ParsePort(const std::string &text) {
+  int port = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads the QM_PG_* variables; nullopt when one of them cannot be used, and then error lists
+// every problem found, not just the first.
+std::optional<Cluster> ReadCluster(std::string &error) {
+  error.clear();
+  const auto problem = [&](const std::string &what) { error += (error.empty() ? "" : "; ") + what; };
+  const auto text = [](const char *name) {
+    const char *value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto required = [&](const char *name) {
+    std::string value = text(name);
+    if (value.empty()) problem(std::string(name) + " is unset or empty");
+    return value;
+  };
+  Cluster c;
+  c.admin = required("QM_PG_ADMIN");
+  if (!c.admin.empty() && FindAdminDbname(c.admin) == std::string::npos)
+    problem("QM_PG_ADMIN does not name its database as dbname=postgres");
+  c.host = required("QM_PG_HOST");
+  const std::string port = required("QM_PG_PORT");
+  if (const auto number = ParsePort(port))
+    c.port = *number;
+  else if (!port.empty())
+    problem("QM_PG_PORT is not a port number: " + port);
+  c.user = required("QM_PG_ADMIN_USER");
+  c.passFile = text("QM_PG_PASSFILE");
+  if (!error.empty()) return std::nullopt;
+  return c;
+}
+
+// Turns the cluster's admin connection string toward another database by replacing its
+// "dbname=postgres", which ReadCluster has made sure of. For example, "host=h dbname=postgres"
+// becomes "host=h dbname=qm738_bench_sync".
+std::string Admin(const Cluster &cluster, const std::string &db) {
+  std::string a = cluster.admin;
+  return a.replace(FindAdminDbname(a), kAdminDbname.size(), "dbname=" + db);
 }
 
 }  // namespace
 
 int main() {
   using namespace qm::db;
-  // Without a cluster, the program reports this and exits with 0 instead of failing.
+  // QM_PG_ADMIN unset means no cluster: the program reports this and exits with 0 instead of
+  // failing. A cluster whose variables cannot be used is an error.
   if (!std::getenv("QM_PG_ADMIN")) {
     std::puts("bench_sync: no PostgreSQL cluster (QM_PG_* unset); start one with scripts/postgres.sh");
     return 0;
   }
+  std::string clusterError;
+  const auto cluster = ReadCluster(clusterError);
+  if (!cluster) return std::fprintf(stderr, "bench_sync: %s\n", clusterError.c_str()), 1;
   const std::string sql = std::string(QM_SOURCE_DIR) + "/data/sql/";
   constexpr int kReads = 20'000, kRuns = 5;
   std::vector<double> rates;
@@ -85,17 +160,18 @@
   // 20,000 unsent reads into an empty database.
   for (int run = 0; run < kRuns; ++run) {
     const std::string db = "qm738_bench_sync";
-    // Applies roles.sql, then drops and recreates the database owned by qm738_owner. The status of
-    // this step is not checked; only the migrations below stop the program.
-    Shell("psql -X -q -v ON_ERROR_STOP=1 -f " + sql +
-          "roles.sql -c 'SET client_min_messages = warning' -c 'DROP DATABASE IF EXISTS " + db +
-          " WITH (FORCE)' -c 'CREATE DATABASE " + db + " OWNER qm738_owner' '" + Admin("postgres") +
-          "' >/dev/null");
+    // Applies roles.sql, then drops and recreates the database owned by qm738_owner. A failure
+    // stops the program: the migrations must not run in a database that an earlier run left.
+    if (Shell("psql -X -q -v ON_ERROR_STOP=1 -f " + sql +
+              "roles.sql -c 'SET client_min_messages = warning' -c 'DROP DATABASE IF EXISTS " + db +
+              " WITH (FORCE)' -c 'CREATE DATABASE " + db + " OWNER qm738_owner' '" +
+              Admin(*cluster, "postgres") + "' >/dev/null") != 0)
+      return std::fprintf(stderr, "bench_sync: cannot recreate the database %s\n", db.c_str()), 1;
     // Each migration runs as a single transaction (-1) and stops at its first error.
     for (const char *migration : {"001_reads.sql", "002_prints.sql"})
-      if (Shell("psql -X -q -1 -v ON_ERROR_STOP=1 -f " + sql + "migrations/" + migration + " '" + Admin(db) +
-                "' >/dev/null") != 0)
-        return 1;
+      if (Shell("psql -X -q -1 -v ON_ERROR_STOP=1 -f " + sql + "migrations/" + migration + " '" +
+                Admin(*cluster, db) + "' >/dev/null") != 0)
+        return std::fprintf(stderr, "bench_sync: migration %s failed\n", migration), 1;
     const auto dir = std::filesystem::temp_directory_path() / "qm738-bench-sync";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -122,11 +198,11 @@
     if (!local->InsertMany(rows)) return std::fprintf(stderr, "%s\n", local->LastError().c_str()), 1;
     ReadsDatabaseQueue queue(std::move(local));
     PgSettings settings;
-    settings.host = std::getenv("QM_PG_HOST");
-    settings.port = std::atoi(std::getenv("QM_PG_PORT"));
+    settings.host = cluster->host;
+    settings.port = cluster->port;
     settings.database = db;
-    settings.user = std::getenv("QM_PG_ADMIN_USER");
-    settings.passFile = std::getenv("QM_PG_PASSFILE");
+    settings.user = cluster->user;
+    settings.passFile = cluster->passFile;
     settings.sslMode = "require";
     auto server = PgConnection::Connect(settings, error);
     if (!server) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -145,7 +221,8 @@
     // The connection is closed before its database is dropped.
     server.reset();
     std::filesystem::remove_all(dir);
-    Shell("psql -X -q -c 'DROP DATABASE " + db + " WITH (FORCE)' '" + Admin("postgres") + "' >/dev/null");
+    Shell("psql -X -q -c 'DROP DATABASE " + db + " WITH (FORCE)' '" + Admin(*cluster, "postgres") +
+          "' >/dev/null");
   }
   // With five runs, index 5 / 2 = 2 picks the third of the sorted rates, which is the median.
   std::sort(rates.begin(), rates.end());
